MSZIP is the one method here with a speed and size trade-off that users cannot choose. The LZX choices already accept `:fast` and `:best`, but `mszip:fast` and `mszip:best` are refused as unknown compression, so MSZIP folders are always deflated at the encoder's default level. Please accept both spellings with the meaning they have for LZX, and have the encoder follow the effort in the choice, including one set by hand. Plain `mszip` must keep its present output. Any other MSZIP level should get its own error, and the unknown-compression message should list the new forms.

`ParseCompressionChoice` recognises MSZIP only by the exact comparison `text == "mszip"`, and that branch sets nothing but `parsed.kind`. Anything longer falls past the other branches into the final `else`, which reports an unknown compression. On the other side, `MakeFolderEncoder` builds `new MszipEncoder` without an argument, so the effort stored in the choice has no influence on an MSZIP folder. Both halves have to change: parsing alone would accept a word that does nothing, and the encoder alone would leave the command line without a way to ask.

The parts needed are already there. `CompressionChoice` carries an `effort` with the values `kFast`, `kNormal` and `kSmallest`, and the `MszipEncoder` constructor takes a deflate level on zlib's scale, 1 for fastest to 9 for smallest, with `kMszipDefaultLevel`, which is 6, as its default. What is missing is the path from the text to the effort and from the effort to that level.

For the spelling I reuse the names LZX has, `fast` and `best`, held in `kFastLevel` and `kSmallestLevel`. The obvious alternative is to expose zlib's numbers, as in `mszip:9`. I decide against it because the choice has no field for such a number. `windowBits` is the only numeric candidate, and it goes into the folder's compression type field, so borrowing it would write a wrong type into the cabinet. A number after the colon would also look like the window exponent in `lzx:21`, which is something else entirely.

The LZX branch currently compares the level name with the two constants inline. Copying that chain into an MSZIP branch would give two places that must agree on the same words. I therefore move the comparison into a helper, `ParseLevel`, which takes the name, sets the effort and answers false for a name it does not know. Each branch keeps its own error text, because the examples in the message differ by method. The LZX message stays exactly as it is.

The mapping from effort to deflate level needs more thought. For LZX the effort becomes an `LzxLevel` through a cast, and a `static_assert` guards that the numbers agree. The same trick is wrong for MSZIP: `kNormal` is 1 in the enum, and 1 is zlib's fastest level, while `kFast` is 0, which in zlib means no compression at all. So `MszipLevelOf` is a switch that names each effort. `kFast` gives 1, `kSmallest` gives 9, and `kNormal` gives `kMszipDefaultLevel`.

Returning `kMszipDefaultLevel` by name, and not a literal 6, matters for compatibility. A plain `mszip` leaves the effort at its default of `kNormal`, so the encoder receives the very value its constructor would have used by default, and the output stays the same. If somebody later tunes the default, this mapping follows. I also add a `static_assert` that the default lies strictly between the two named levels, so that a future default of 1 or 9 stops the build instead of making one of the names meaningless.

Take `mszip:best` as an example. Under the present lines it is not equal to `mszip` and starts with neither `lzx:` nor `quantum:`, so the caller gets false and the message "unknown compression 'mszip:best'" followed by the list of forms. Under the new lines the `mszip:` prefix matches, the rest of the text is `best`, and the parse succeeds with kind `kDecoderMszip` and effort `kSmallest`. `MakeFolderEncoder` then constructs `MszipEncoder` with level 9.

Now take `mszip:9`. Today it ends in the same unknown-compression message. With the new branch the prefix matches, `ParseLevel` receives `9` and refuses it, and the message says that the MSZIP level must be fast or best. The result is still false, but the text is more useful, since the method itself was understood. The same holds for `mszip:` with nothing after the colon, where the name is empty, and for `mszip:best:x`, where the name is `best:x`. Neither equals one of the two constants.

The order of the branches is harmless. The exact comparison for `mszip` stays first, and the new test compares the first six characters with `mszip:`, which the bare word cannot match because it is one character short. The failing branch returns before `*choice = parsed`, so a refused level leaves the caller's choice untouched, as the other refusals do.

One change of behaviour reaches callers who fill in a `CompressionChoice` by hand. An MSZIP choice with `kFast` or `kSmallest` is encoded at the default level today, and from now on it is encoded at level 1 or 9. That is the purpose of the field, and the parser never produced such a combination for MSZIP, so I consider it right. An effort value outside the enum falls through the switch to the default level, which is what it gets today.

The cabinet format is not affected. The compression type field is built from the kind and the window bits alone, so the new choices write the same type as plain `mszip`. The deflate level only changes which matches zlib picks, and any inflater reads the result. The encoder also falls back to a stored deflate block when a compressed block would be too large for the decoder's input buffer, and that should hold at every level.

Some comments have to follow. The one above `ParseWindow` speaks of the LZX level although that function never handles it, so the sentence belongs with the new helper. The opening comment explains how to add a method, and I extend it with how to give a method levels. The final error message gains the optional suffix for `mszip`. The comments in `folder_encoder.h` still describe the effort as an LZX matter and list the old spellings. They should be brought up to date separately, though nothing there needs to change for the code to work.

A test should pin down that `mszip:fast` and `mszip:best` parse to the MSZIP kind with the matching effort and a window of 0, and that `mszip:`, `mszip:9` and `mszip:best:x` fail without altering the choice. It should also check that the encoder made from plain `mszip` produces the same bytes as a default-constructed `MszipEncoder`, and that the encoders for the two named levels match `MszipEncoder(1)` and `MszipEncoder(9)`. Comparing against explicit levels is better than asserting that one output is smaller, because size differences depend on the data. A round trip through the decoder at both levels would complete it.

@@ -2,6 +2,8 @@
 //
 // To add a method: its parsing in ParseCompressionChoice (already there for all four names) and
 // one case in MakeFolderEncoder.
+// To give a method levels: its ":fast" and ":best" in ParseCompressionChoice, read by ParseLevel,
+// and what each CompressionEffort means to its encoder in MakeFolderEncoder.
 #include "packer/folder_encoder.h"
 
 #include <cstdlib>
@@ -28,8 +30,16 @@
                   static_cast<int>(CompressionEffort::kNormal) == static_cast<int>(LzxLevel::kNormal) &&
                   static_cast<int>(CompressionEffort::kSmallest) == static_cast<int>(LzxLevel::kSmallest),
               "an effort is the LZX level of the same number");
+// The level names, shared by LZX ("lzx:21:best") and MSZIP ("mszip:best"). The default balance has
+// no name: it is what a choice without a level gets.
 const char kFastLevel[] = "fast";
 const char kSmallestLevel[] = "best";
+// The deflate levels (zlib's scale) behind "mszip:fast" and "mszip:best"; plain "mszip" keeps
+// kMszipDefaultLevel.
+constexpr int kMszipFastLevel = 1;
+constexpr int kMszipSmallestLevel = 9;
+static_assert(kMszipFastLevel < kMszipDefaultLevel && kMszipDefaultLevel < kMszipSmallestLevel,
+              "the default MSZIP level lies between fast and best");
 
 // Stored data: the block's bytes unchanged.
 class StoredEncoder : public FolderEncoder {
@@ -43,8 +53,8 @@
   }
 };
 
-// "lzx:N" and "quantum:N": the window exponent N within [low, high]. LZX may add a level,
-// ":fast" or ":best", beside the default balance.
+// "lzx:N" and "quantum:N": the window exponent N within [low, high]. An LZX level is cut off
+// before the text comes here (see ParseLevel).
 bool ParseWindow(const std::string& text, std::size_t prefixLength, uint16_t low, uint16_t high,
                  uint16_t* window) {
   std::string digits = text.substr(prefixLength);
@@ -60,6 +70,33 @@
   return true;
 }
 
+// The level name after the last colon of "lzx:N:fast" or "mszip:fast", without that colon. Any
+// name but the two known ones is refused, the empty one included, and leaves *effort as it was;
+// the caller words the error, as the examples in it differ by method.
+bool ParseLevel(const std::string& name, CompressionEffort* effort) {
+  if (name == kFastLevel) {
+    *effort = CompressionEffort::kFast;
+    return true;
+  }
+  if (name == kSmallestLevel) {
+    *effort = CompressionEffort::kSmallest;
+    return true;
+  }
+  return false;
+}
+
+// The deflate level of an effort. Not a cast as for LZX: zlib counts from 1 to 9, and its 0 would
+// mean no compression. An effort outside the enum, which only a CompressionChoice filled in by
+// hand can hold, gets the default level.
+int MszipLevelOf(CompressionEffort effort) {
+  switch (effort) {
+    case CompressionEffort::kFast: return kMszipFastLevel;
+    case CompressionEffort::kNormal: return kMszipDefaultLevel;
+    case CompressionEffort::kSmallest: return kMszipSmallestLevel;
+  }
+  return kMszipDefaultLevel;
+}
+
 }  // namespace
 
 // Fills a local copy starting from the defaults and writes *choice only on success, so a failed
@@ -71,6 +108,14 @@
     parsed.kind = kDecoderStored;
   } else if (text == "mszip") {
     parsed.kind = kDecoderMszip;
+  } else if (text.compare(0, 6, "mszip:") == 0) {
+    parsed.kind = kDecoderMszip;
+    // MSZIP has no window to name, so the level follows the method at once. zlib's own numbers,
+    // as in "mszip:9", are refused.
+    if (!ParseLevel(text.substr(6), &parsed.effort)) {
+      *error = "MSZIP level must be fast or best (mszip:fast, mszip:best), not '" + text + "'";
+      return false;
+    }
   } else if (text.compare(0, 4, "lzx:") == 0) {
     parsed.kind = kDecoderLzx;
     std::string window = text;
@@ -79,11 +124,7 @@
     const std::size_t level = text.find(':', 4);
     if (level != std::string::npos) {
       const std::string name = text.substr(level + 1);
-      if (name == kFastLevel) {
-        parsed.effort = CompressionEffort::kFast;
-      } else if (name == kSmallestLevel) {
-        parsed.effort = CompressionEffort::kSmallest;
-      } else {
+      if (!ParseLevel(name, &parsed.effort)) {
         *error = "LZX level must be fast or best (lzx:N:fast, lzx:N:best), not '" + text + "'";
         return false;
       }
@@ -100,7 +141,8 @@
       return false;
     }
   } else {
-    *error = "unknown compression '" + text + "' (none, mszip, lzx:N[:fast|:best], quantum:N)";
+    *error = "unknown compression '" + text +
+             "' (none, mszip[:fast|:best], lzx:N[:fast|:best], quantum:N)";
     return false;
   }
   *choice = parsed;
@@ -111,7 +153,8 @@
 std::unique_ptr<FolderEncoder> MakeFolderEncoder(const CompressionChoice& choice, bool holdBlocks) {
   switch (choice.kind) {
     case kDecoderStored: return std::unique_ptr<FolderEncoder>(new StoredEncoder);
-    case kDecoderMszip: return std::unique_ptr<FolderEncoder>(new MszipEncoder);
+    case kDecoderMszip:
+      return std::unique_ptr<FolderEncoder>(new MszipEncoder(MszipLevelOf(choice.effort)));
     case kDecoderQuantum:
       if (choice.windowBits < kQuantumMinWindow || choice.windowBits > kQuantumMaxWindow) return nullptr;
       return std::unique_ptr<FolderEncoder>(new QuantumEncoder(choice.windowBits));
